The server loses track of which agent has a transfer. A cancel that is lost with the line is not sent again after the agent logs on, so the transfer runs on. A reverse transfer whose order was lost stays "ordered" after one end denies it, even when the other end is logged on and could be asked. It also never ends if one agent is both ends. An outdated denial can mark a live transfer lost. Cancels should reach an agent that still has the transfer after its logon, and denials should be settled promptly and count only while they hold. Events should report a repeated cancel and a first denial that leaves the other end open.

The server learns where a transfer is by asking agents with FTXINF, and it stores denials as bits in `unknown_to`. Today `agent_knows_nothing` sets a bit and compares the result with the bits it needs: both ends for a reverse transfer that is still `ordered`, otherwise the source alone. The bits are set there, but neither an OK answer nor a message from the same agent clears them. The rule about who may have a transfer is also written out three times: in `agent_knows_nothing`, in `cp_ask_for_transfers` and in `cp_cancel_transfer`.

The first gap concerns cancels. `cp_cancel_transfer` sends FTXCANC, sets `cancel_ordered` and returns true. If the line breaks before the agent reads the message, the next logon only asks whether the agent knows the run. An OK from the source asks for the report again when the state is past `ordered`, but nothing looks at `cancel_ordered`. The user was told that the transfer is being cancelled, and it runs to its end unless the user cancels a second time.

The second gap concerns a reverse transfer whose order was lost. Suppose the destination logs on and denies it while the source has been logged on all along. `unknown_to` becomes 2, the needed value is 3, and 2 & 3 is not 3, so the function returns. Nothing asks the source at that point. It is asked when it next logs on, which may be much later, and until then the transfer stays `ordered` without any event that explains the wait.

The third gap is the opposite error. Take a reverse transfer that the source denied at its logon, so `unknown_to` is 1. The destination then connects, the source answers with FTXSENDQ, and the state becomes `running`. If a question to the destination is still open and comes back as a denial, the present lines compute 1 | 2 = 3, need only 1 because the state has changed, and end a running transfer as `lost`. The bit that decides this is the source's old denial, which its FTXSENDQ has already disproved.

A smaller case has the same root. When one agent is both source and destination, `cp_ask_for_transfers` takes the source branch and never reaches the destination branch. A denial of a reverse transfer in state `ordered` then yields 1 against the needed 3, and no later logon can supply the other bit. Whether `cp_order_transfer` accepts such a pair still has to be checked, but computing the ends as a set handles it without a special case.

I therefore want one notion of ends. `ends_of` says at which ends an agent stands, `holding_ends` says which ends may have the transfer in its present state, and `place_at` turns an end into a place. The logon, the cancel and the evaluation of a denial all use these, so the rule for reverse transfers stands in one function. The values 1 and 2 stay as they are, because `unknown_to` is documented in the store's header with that meaning.

A denial should count only until the agent shows otherwise. `transfer_of` is the right place to withdraw it, since the handlers of FTXSENDQ, FTXSTA and FTXWRITE all find their transfer through it. It clears the bits of the ends at which the sender stands. An OK to FTXINF clears them too. In the example above, FTXSENDQ brings `unknown_to` from 1 to 0. The destination's late denial then has `ends` 2 against `holding_ends` 1, shares no bit with it, and is ignored.

When a denial leaves an end open, the new lines ask that end at once if it is logged on. With the destination's denial, `unknown_to` is 2 and the open end is 3 & ~2 = 1, so the source gets a question. If it denies as well, nothing is open and the transfer ends as `lost`, with that answer's number and insert as before. If it says OK, its bit stays clear and the transfer waits for the source's messages. If the open end has no line, its logon asks, as it does today.

This cannot go back and forth endlessly. A denial triggers a question only to an end that has not denied, and a second denial leaves no such end. Two questions to the same agent can be open at once, for example when both agents log on together. The later answer may then meet a transfer that has already ended, so a denial for a transfer with `forgotten` set returns early. Without that check, the watchers would be told a second time about a transfer that is already closed.

For cancels I considered sending FTXCANC directly at logon without waiting for the answer. The existing comment in `cp_cancel_transfer` argues against it: a cancel for an unknown run gets no answer, so the question is needed anyway. Repeating the cancel on OK sends it only to an agent that has the transfer. It also covers the case where the destination denies a cancelled reverse transfer and the source turns out to have it, because the follow-up question takes the same path.

There is one caller for which OK must not repeat the cancel. From the second cancel on, `cp_cancel_transfer` sends FTXCANC and then asks the same agent, so another cancel on the answer would be pointless. `ask_cause` separates that question from those that look for the holder. A reverse transfer can still receive two cancels at its source after a logon, one when FTXSTA moves it out of `ordered` and one on the OK. I accept that, since a user can already send a cancel repeatedly, although how the agent treats a cancel for a transfer it is already ending should be checked.

The existing `repeat_cancel` covers the moment when a reverse transfer starts to run at the source. I keep that behaviour but move its conditions into `cancel_at_source`, which itself tests for `reverse` and `ordered`. In `cp_take_transfer_start` it is still called before the state turns to `running`, and in `cp_take_transfer_status` it still depends on the letter for running. The general `repeat_cancel` now checks `cancel_ordered`, that the transfer is not over, that the given ends may have it, and that the agent is logged on. It returns whether it sent anything, so that only the path from an FTXINF answer emits the new event.

Callers of `cp_cancel_transfer` keep its results and error texts: a reverse transfer in state `ordered` is still cancelled at the destination, everything else at the source, and a holder that is not logged on still gives false. Observers of the server see two additional events of kind "transfer": one when a cancel is repeated after an answer, and one when a first denial leaves the other end open. A repeated denial by the same end emits no further event, though it does ask the open end again.

A test should cut the line right after a cancel, let the source log on and answer OK, and expect a second FTXCANC, while an OK after a user's second cancel brings no extra one. Another should let the destination deny a reverse transfer with the source logged on, expect an immediate FTXINF to the source, and check both answers: `lost` after a denial, still `ordered` after OK. A third should replay the outdated denial: source denies, FTXSENDQ arrives, destination denies, and the transfer must still be `running`. Finally, a source that first denies and later says OK must not be counted as denying when the destination denies afterwards.

@@ -22,21 +22,53 @@
 
 // Letters of FTXSTA's status_flag; state_of_letter turns any other letter into failed.
 enum ftx_end_letter : char { letter_running = 'R', letter_finished = 'F', letter_cancelled = 'C' };
-// Bits of transfer.unknown_to, one for each end whose agent answered that it does not know the
-// transfer.
-enum unknown_to_bit : int { unknown_to_source = 1, unknown_to_destination = 2 };
+// The ends of a transfer as bits. In transfer.unknown_to a bit stands for an end whose agent denied
+// the transfer and has not shown since then that it knows it.
+enum transfer_end : int {
+    no_end = 0,
+    source_end = 1,
+    destination_end = 2,
+    both_ends = source_end | destination_end
+};
+// Why an agent is asked whether it knows a transfer.
+enum class ask_cause {
+    holder_sought,  // after a logon or a denial of the other end: it may have missed a cancel
+    cancel_sent,    // a cancel has just gone to the same agent
+};
 
 // Agent names compare without regard to case.
 bool is_agent(const cp_transfer_place& place, const cp_agent& agent) {
     return strcasecmp(place.agent.c_str(), agent.link.agent.c_str()) == 0;
 }
 
-// Null with an event when the agent has no part in the transfer of that number.
+// The ends at which the agent stands: both when it is the source and the destination.
+int ends_of(const cp_transfer& transfer, const cp_agent& agent) {
+    return (is_agent(transfer.source, agent) ? source_end : no_end) |
+           (is_agent(transfer.destination, agent) ? destination_end : no_end);
+}
+
+// The ends that may have the transfer. The order of a reverse one may sit at either until it runs;
+// in every other case the source alone counts.
+int holding_ends(const cp_transfer& transfer) {
+    const bool either = transfer.reverse && transfer.state == cp_transfer_state::ordered;
+    return either ? both_ends : source_end;
+}
+
+// With both ends given, which means one agent, it is the source's place.
+const cp_transfer_place& place_at(const cp_transfer& transfer, int ends) {
+    return ends == destination_end ? transfer.destination : transfer.source;
+}
+
+// Null with an event when the agent has no part in the transfer of that number. An agent that sends
+// something for a transfer knows it, so an earlier denial of its own no longer counts.
 cp_transfer* transfer_of(cp_server& server, const cp_agent& agent, int run, const char* what) {
     cp_transfer* transfer = cp_find_transfer(&server, run);
-    if (transfer != nullptr &&
-        (is_agent(transfer->source, agent) || is_agent(transfer->destination, agent))) {
-        return transfer;
+    if (transfer != nullptr) {
+        const int ends = ends_of(*transfer, agent);
+        if (ends != no_end) {
+            transfer->unknown_to &= ~ends;
+            return transfer;
+        }
     }
     cp_emit(server, "unknown", agent.link.agent, run,
             fmt::format("agent {} sends {} for transfer {}, in which it has no part", agent.link.agent, what,
@@ -141,25 +173,64 @@
     cp_send(&server, agent, module_transfers, order);
 }
 
-// A cancel that went to the destination while the order was on its way to the source did not end it: only a sender
-// can end a transfer so that its files are accounted for.
-void repeat_cancel(cp_server& server, const cp_transfer& transfer) {
-    cp_agent* source = cp_find_agent(&server, transfer.source.agent);
-    // The callers call this only while the state is still ordered, as the transfer starts to run.
-    if (transfer.reverse && transfer.cancel_ordered && source != nullptr) {
-        send_cancel(server, *source, transfer);
-    }
-}
-
-// Adds the agent's bit and acts only when every agent that may hold the transfer has denied it:
-// both ends for a reverse one still ordered, whose order may sit at either, otherwise the source
-// alone. There a denial from the source gives unknown_to 1 against the 3 needed, and nothing
-// happens until the destination denies too.
-void agent_knows_nothing(cp_server& server, cp_transfer& transfer, int bit, const cp_answer& answer) {
-    transfer.unknown_to |= bit;
-    const bool both = transfer.reverse && transfer.state == cp_transfer_state::ordered;
-    const int needed = both ? unknown_to_source | unknown_to_destination : unknown_to_source;
-    if ((transfer.unknown_to & needed) != needed) {
+// Sends a cancel that was given before once more, to the agent at `ends`. False when none was given,
+// when the transfer is over or cannot be at these ends any more, or when the agent is not logged on.
+bool repeat_cancel(cp_server& server, const cp_transfer& transfer, int ends) {
+    if (!transfer.cancel_ordered || cp_transfer_is_over(transfer.state) ||
+        (ends & holding_ends(transfer)) == no_end) {
+        return false;
+    }
+    cp_agent* agent = cp_find_agent(&server, place_at(transfer, ends).agent);
+    if (agent == nullptr) {
+        return false;  // its logon asks
+    }
+    send_cancel(server, *agent, transfer);
+    return true;
+}
+
+// Called as a transfer starts to run, before its state says so. A cancel that went to the destination
+// while the order was on its way to the source did not end it: only a sender can end a transfer so
+// that its files are accounted for.
+void cancel_at_source(cp_server& server, const cp_transfer& transfer) {
+    if (transfer.reverse && transfer.state == cp_transfer_state::ordered) {
+        repeat_cancel(server, transfer, source_end);
+    }
+}
+
+// A denial may lead to a question to the other end, whose answer may be a denial again.
+void ask_agent(cp_server& server, cp_agent& agent, const cp_transfer& transfer, ask_cause cause);
+
+// One end has denied a transfer that the agent at `end` may still have. That one is asked now, or by
+// its logon when it has no line. The event comes with the first denial only.
+void seek_at_other_end(cp_server& server, const cp_transfer& transfer, int end, bool denied_before) {
+    const cp_transfer_place& denying = place_at(transfer, both_ends & ~end);
+    const cp_transfer_place& other = place_at(transfer, end);
+    cp_agent* agent = cp_find_agent(&server, other.agent);
+    if (!denied_before) {
+        cp_emit(server, "transfer", denying.agent, transfer.run,
+                fmt::format("agent {} does not know transfer {}: agent {} is asked{}", denying.agent,
+                            transfer.run, other.agent, agent == nullptr ? " when it logs on" : ""));
+    }
+    if (agent != nullptr) {
+        ask_agent(server, *agent, transfer, ask_cause::holder_sought);
+    }
+}
+
+// Notes the denial and gives the transfer up only when every end that may have it has denied it.
+// For a reverse one still ordered a denial from the source gives unknown_to 1 against the 3 of
+// both ends, so the destination is sought and the transfer stays as it is until that one denies too.
+void agent_knows_nothing(cp_server& server, cp_transfer& transfer, int ends, const cp_answer& answer) {
+    const int holders = holding_ends(transfer);
+    // The question may be older than the step from ordered to running, after which the destination's
+    // answer says nothing. One that is forgotten was settled by an earlier answer or message.
+    if (transfer.forgotten || (ends & holders) == no_end) {
+        return;
+    }
+    const bool denied_before = (transfer.unknown_to & ends) == ends;
+    transfer.unknown_to |= ends;
+    const int open_end = holders & ~transfer.unknown_to;
+    if (open_end != no_end) {
+        seek_at_other_end(server, transfer, open_end, denied_before);
         return;
     }
     if (cp_transfer_is_over(transfer.state)) {  // only a part of its report is missing
@@ -172,25 +243,40 @@
     cp_end_transfer(server, transfer, cp_transfer_state::lost, answer.number, answer.insert);
 }
 
-// Asks with FTXINF whether the agent knows the run. A -- answer is left alone, as the next logon
-// asks again; any answer but OK counts as a denial; an OK from the source for a transfer past
-// ordered asks for the report again.
-void ask_agent(cp_server& server, cp_agent& agent, const cp_transfer& transfer, int bit) {
+// The agent at `ends` knows the transfer. What was on its way when its line was lost may not have
+// come: lines of the report to the server, a cancel to the agent.
+void agent_knows_transfer(cp_server& server, cp_transfer& transfer, int ends, ask_cause cause) {
+    transfer.unknown_to &= ~ends;
+    if ((ends & source_end) != no_end && transfer.state != cp_transfer_state::ordered) {
+        ask_for_report(server, transfer);
+    }
+    if (cause == ask_cause::holder_sought && repeat_cancel(server, transfer, ends)) {
+        const std::string& name = place_at(transfer, ends).agent;
+        cp_emit(server, "transfer", name, transfer.run,
+                fmt::format("transfer {} is being cancelled again: agent {} still has it", transfer.run,
+                            name));
+    }
+}
+
+// Asks with FTXINF whether the agent knows the run; the answer counts for each end at which it
+// stands. A -- answer is left alone, as the next logon asks again; any answer but OK counts as a
+// denial.
+void ask_agent(cp_server& server, cp_agent& agent, const cp_transfer& transfer, ask_cause cause) {
     auto question = new_message<MSG_TYPE_FTXINF>(transfer.client, transfer.user_id);
     question.ah_idnr = transfer.run;
     question.ref_ah_idnr = transfer.origin;
     cp_send(&server, agent, module_transfers, question,
-            [&server, bit, run = transfer.run](const cp_answer& answer) {
+            [&server, cause, ends = ends_of(transfer, agent), run = transfer.run](const cp_answer& answer) {
                 // The run is captured instead of the record, which may be gone before the answer
                 // comes.
                 cp_transfer* asked = cp_find_transfer(&server, run);
                 if (asked == nullptr || answer.status == "--") {
                     return;  // the next logon asks
                 }
-                if (answer.status != "OK") {
-                    agent_knows_nothing(server, *asked, bit, answer);
-                } else if (bit == unknown_to_source && asked->state != cp_transfer_state::ordered) {
-                    ask_for_report(server, *asked);  // what was on its way may be lost
+                if (answer.status == "OK") {
+                    agent_knows_transfer(server, *asked, ends, cause);
+                } else {
+                    agent_knows_nothing(server, *asked, ends, answer);
                 }
             });
 }
@@ -255,9 +341,7 @@
     }
     // A cancel given while the order was on its way is sent again, now to the source, before the
     // state turns to running.
-    if (transfer->state == cp_transfer_state::ordered) {
-        repeat_cancel(server, *transfer);
-    }
+    cancel_at_source(server, *transfer);
     transfer->state = cp_transfer_state::running;
     transfer->figures.files_total = answer.files_total;
     transfer->figures.file_size = answer.size_total;
@@ -283,10 +367,10 @@
         ask_for_report(server, *transfer);  // FTXSENDQ was lost with the agent that relays it
     }
     take_figures(*transfer, status);
-    // Tested before the state is taken from the letter, as only the step from ordered to running
-    // repeats a cancel.
-    if (transfer->state == cp_transfer_state::ordered && status.status_flag == letter_running) {
-        repeat_cancel(server, *transfer);
+    // Done before the state is taken from the letter, as only the step from ordered to running
+    // repeats a cancel here.
+    if (status.status_flag == letter_running) {
+        cancel_at_source(server, *transfer);
     }
     transfer->state = state_of_letter(status.status_flag);
     // A status without a message number leaves the one stored before.
@@ -334,18 +418,16 @@
     cp_transfer_changed(server, *transfer);
 }
 
-// Skips forgotten and legacy transfers. The agent is asked about each one where it is the source,
-// and about a reverse one still ordered where it is the destination.
+// Skips forgotten and legacy transfers. The agent is asked about each one that it may have: where it
+// is the source, and where it is the destination of a reverse one still ordered. If it knows one that
+// was to be cancelled, it gets the cancel again, as the first may have been lost with the line.
 void cp_ask_for_transfers(cp_server& server, cp_agent& agent) {
     for (auto& [run, transfer] : server.store.transfers) {
         if (transfer.forgotten || transfer.legacy) {
             continue;
         }
-        if (is_agent(transfer.source, agent)) {
-            ask_agent(server, agent, transfer, unknown_to_source);
-        } else if (is_agent(transfer.destination, agent) && transfer.reverse &&
-                   transfer.state == cp_transfer_state::ordered) {
-            ask_agent(server, agent, transfer, unknown_to_destination);
+        if ((ends_of(transfer, agent) & holding_ends(transfer)) != no_end) {
+            ask_agent(server, agent, transfer, ask_cause::holder_sought);
         }
     }
 }
@@ -364,7 +446,8 @@
 }
 
 // Returns true once the cancel is sent, not once the transfer has ended; a missing run, an over
-// transfer or a holder not logged on gives false and fills error.
+// transfer or a holder not logged on gives false and fills error. cancel_ordered keeps the wish, so
+// that a cancel lost with the line goes out again when the agent has logged on and knows the run.
 bool cp_cancel_transfer(cp_server* server, int run, std::string& error) {
     cp_transfer* transfer = cp_find_transfer(server, run);
     if (transfer == nullptr) {
@@ -377,8 +460,8 @@
         return false;
     }
     // Before the connection stands a reverse order is with the agent that got it.
-    const bool at_destination = transfer->reverse && transfer->state == cp_transfer_state::ordered;
-    const cp_transfer_place& holder = at_destination ? transfer->destination : transfer->source;
+    const bool at_destination = (holding_ends(*transfer) & destination_end) != no_end;
+    const cp_transfer_place& holder = place_at(*transfer, at_destination ? destination_end : source_end);
     cp_agent* agent = cp_find_agent(server, holder.agent);
     if (agent == nullptr) {
         error = fmt::format("agent {}, which has transfer {}, is not logged on", holder.agent, run);
@@ -394,7 +477,7 @@
     // cancel asks nothing.
     if (transfer->cancel_ordered && !transfer->legacy) {
         // An order for what is unknown gets no answer, a question does.
-        ask_agent(*server, *agent, *transfer, at_destination ? unknown_to_destination : unknown_to_source);
+        ask_agent(*server, *agent, *transfer, ask_cause::cancel_sent);
     }
     transfer->cancel_ordered = true;
     cp_emit(*server, "transfer", agent->link.agent, run, fmt::format("transfer {} is being cancelled", run));
